Some checks on what a text box refuses would pass even if the refusal were broken. The Locked box already holds as many characters as it may, so typing or pasting at its caret fails whether or not it is locked. A Ctrl+V set to zero is never compared with one that is let through, and the paste helper reports success even for a greyed-out Paste. Make these checks fail when the lock or the zeroed code stops working, and show that an unlocked full box does accept text over its selection. The forms' behaviour stays as it is.

The test for a locked box focuses it, types "9", pastes "77" through the context menu and then expects the text to be "1234". The fixture's layout gives Locked the text "1234" and a maximum length of 4, so the box is full from the start. Nothing is selected before the typing or the paste, so the length limit alone is enough to keep both out.

Take the typed "9" as the example. With the lock working, the text stays "1234" and the check passes. If `setLocked` did nothing, the "9" would meet a box with no free place, the text would still be "1234" and the check would still pass. The same goes for "77". The test therefore says nothing about the lock, although that is what its name promises.

Selecting the whole text first removes that excuse. A character typed over a selection takes its place, so an unlocked box would go from "1234" to "9" and the check would fail, while a locked one keeps "1234". I select again before each attempt, because I don't want to rely on the selection surviving the previous one, and I check the text after each attempt so that a failure names the route that let text in.

The menu route has a weakness of its own. A read-only line probably leaves Paste out of its menu altogether, in which case `pasteFromContextMenu` finds nothing to trigger and the text stays the same because no paste was tried. The helper has put "77" on the clipboard by then, though, so pressing Ctrl+V afterwards makes a real attempt at the keyboard. I leave the helper's result unchecked for the locked box, since whether the menu hides Paste or greys it out is not what this test is about.

The helper also promises more than it delivers. It returns true as soon as it finds an action whose text starts with "&Paste", but triggering a disabled `QAction` does nothing. A caller that asserts the result would then be told that a paste took place when none did. Requiring `isEnabled()` makes true mean that an available Paste was triggered, and the comment has to mention the greyed-out case as well. A test that pastes into an ordinary box still gets true, because the helper fills the clipboard before it builds the menu.

The commit test has the same flaw in its first half. `commitText` sends "12" to Box, the handler moves the focus to Locked after the '1', and the '2' then goes to Locked, which is full. Only the later commit of "9" happens with the text selected. I select Locked's text before the first commit too, and check "1234" straight after it, so the rest of a commit and a fresh commit are judged separately. I also check that Locked has the focus at that point, because otherwise the '2' might have gone somewhere else and the unchanged text would prove little.

The Ctrl+V test sets `refuse` to 22, presses the key on an empty box and expects empty text. That would also hold if Ctrl+V did not paste at all, whether or not KeyPress were asked. I want two more facts: that the handler recorded the code 22, and that the same key pastes "99" once `refuse` is back at -1, the fixture's own starting value. With both in place, the empty text in the middle can be put down to the zeroed code. After the second press I compare only the text, because the codes a successful paste may raise are a separate question.

All of this rests on the claim that a full but unlocked box takes text over its selection, so that claim deserves a test of its own on Box, which also has a limit of 4. Typing "9" into "1234" with nothing selected leaves "1234"; with everything selected it gives "9". Pasting "77" in the same two situations gives "1234" and then "77". A committed "9" over the selection gives "9". If this test broke, the selection in the locked tests would no longer prove anything, and this is where it would show.

Selection is one way to make room; free places are the other. I add a case that sets Locked's text to "12" with `SetText`, which is how the program itself changes a box, and then types "9", pastes "77" and commits "9" with nothing selected. Two places are free, so an unlocked box would end up with "129" after the first attempt. A locked one keeps "12" throughout. This covers a lock that guards the selection but forgets plain insertion.

A simpler idea would be to change the fixture so that Locked starts with a shorter text or a larger limit. I decide against it because other form tests probably build on the same layout, and because a full locked box is a useful case to keep. Asking the editing line whether it is read-only would also be short, but it would pin down how the lock is made rather than what the user can do to the text.

The test of tabbing out has a small gap of the same sort. It calls `selectAll()` and later wants the selection gone, without first establishing that there was one. Asserting that "12" is selected before the Tab key makes the later absence mean something. It is an `ASSERT` because the remainder of the test has no point if the setup fails. I place it before the counter of announcements is connected, so it cannot affect that count.

None of the existing expectations is weakened: the length limit, the copy from the locked box and the commit checks keep their values. What I still have to confirm by running the suite is mostly the new positive half, namely Ctrl+V pasting "99" and the three replacements in a full box. I expect them to hold, since landing on a box with Tab selects its text precisely so that it can be typed over.

@@ -28,12 +28,12 @@
     }
 
     // Pastes through the box's own context menu, as a user would; false when
-    // the menu offers no paste.
+    // the menu offers no paste, or shows it greyed out.
     bool pasteFromContextMenu(TextBox& target, const QString& text) {
         QApplication::clipboard()->setText(text);
         std::unique_ptr<QMenu> menu(editorOf(target).createStandardContextMenu());
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QLatin1String("&Paste"))) {
+            if (action->text().startsWith(QLatin1String("&Paste")) && action->isEnabled()) {
                 action->trigger();
                 return true;
             }
@@ -110,6 +110,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClicks(&box, "12");
     editorOf(box).selectAll();
+    ASSERT_EQ(editorOf(box).selectedText(), QStringLiteral("12"));
     int announced = 0;
     QObject::connect(&editorOf(box), &QLineEdit::selectionChanged, &form, [&] { ++announced; });
     QTest::keyClick(&editorOf(box), Qt::Key_Tab);
@@ -180,9 +181,14 @@
     box.SetFocus();
     TextBox& locked = form.box("Locked");
     form.moveFocusTo = &locked;
+    // The locked box is full: with its text selected, the '2' would find room
+    // there if the lock did not keep it out.
+    editorOf(locked).selectAll();
     testing_support::commitText(QStringLiteral("12"), &editorOf(box));
     EXPECT_EQ(form.codes, (std::vector<std::int16_t>{'1'}));
     EXPECT_EQ(box.Text(), u"1");
+    EXPECT_EQ(testing_support::focusedControl(), &locked);
+    EXPECT_EQ(locked.Text(), u"1234");
     editorOf(locked).selectAll();
     testing_support::commitText(QStringLiteral("9"), &editorOf(locked));
     EXPECT_EQ(locked.Text(), u"1234");
@@ -227,7 +233,13 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     form.refuse = 22;
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.codes, (std::vector<std::int16_t>{22}));
     EXPECT_EQ(box.Text(), u"");
+    // The same key pastes once KeyPress lets it by: it was the zero that kept
+    // the text out.
+    form.refuse = -1;
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"99");
 }
 
 TEST_F(Controls, MaxLengthHoldsForTypingAndForPasting) {
@@ -238,12 +250,57 @@
     EXPECT_EQ(box.Text(), u"9876");
 }
 
+// What tells a full box from a locked one: text that takes the place of the
+// selection gets into a full box.
+TEST_F(Controls, AFullBoxTakesTextInPlaceOfItsSelection) {
+    box.SetText(u"1234");
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.Text(), u"1234");
+    editorOf(box).selectAll();
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.Text(), u"9");
+
+    box.SetText(u"1234");
+    ASSERT_TRUE(pasteFromContextMenu(box, QStringLiteral("77")));
+    EXPECT_EQ(box.Text(), u"1234");
+    editorOf(box).selectAll();
+    ASSERT_TRUE(pasteFromContextMenu(box, QStringLiteral("77")));
+    EXPECT_EQ(box.Text(), u"77");
+
+    box.SetText(u"1234");
+    editorOf(box).selectAll();
+    testing_support::commitText(QStringLiteral("9"), &editorOf(box));
+    EXPECT_EQ(box.Text(), u"9");
+}
+
+// With places left in the box, its lock alone keeps text out.
+TEST_F(Controls, ALockedBoxWithRoomLeftStillTakesNothing) {
+    TextBox& locked = form.box("Locked");
+    locked.SetText(u"12");
+    locked.setFocus();
+    QTest::keyClicks(&locked, "9");
+    EXPECT_EQ(locked.Text(), u"12");
+    pasteFromContextMenu(locked, QStringLiteral("77"));
+    EXPECT_EQ(locked.Text(), u"12");
+    testing_support::commitText(QStringLiteral("9"), &editorOf(locked));
+    EXPECT_EQ(locked.Text(), u"12");
+}
+
 TEST_F(Controls, ALockedBoxRefusesTypingAndPastingButTakesFocusAndCopies) {
     TextBox& locked = form.box("Locked");
     EXPECT_TRUE(locked.focusPolicy() & Qt::TabFocus);
     locked.setFocus();
+    // The box is full, so its text is selected before each attempt: otherwise
+    // its length alone would keep the new text out.
+    editorOf(locked).selectAll();
     QTest::keyClicks(&locked, "9");
+    EXPECT_EQ(locked.Text(), u"1234");
+    editorOf(locked).selectAll();
     pasteFromContextMenu(locked, QStringLiteral("77"));
+    EXPECT_EQ(locked.Text(), u"1234");
+    // The clipboard holds the text even when the menu offers no paste.
+    editorOf(locked).selectAll();
+    QTest::keyClick(&locked, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(locked.Text(), u"1234");
     QApplication::clipboard()->clear();
     editorOf(locked).selectAll();
